A "§" section line changes the current board only when it names a BBS board. "§ CUG", "§ FSW" and "§ IBBS" lines with a number are ignored, although the "● [" titles recognise all four names, so what follows can be filed under the previous board. Numbered section lines of these three kinds should give the same key as the matching "● [" title, including a CUG line's linked IBBS board.

NextBoardKey tests the "● [" titles against four names, BBS, CUG, FSW and IBBS, but for "§" it has only kSectionBbs. A line such as "§ IBBS345" therefore matches none of these tests and the key stays as it was. The splitter feeds each line in and keeps the returned key for the next one, so a missed section line probably leaves the following messages under the board that was current before it.

The two forms differ only in where the name starts. After "● [ " the name is at position 6, and after "§ " it is at position 4. All the other positions follow from that: the number begins three bytes later for BBS, CUG and FSW, and four bytes later for IBBS. I could add three more constants and three more conditions beside kSectionBbs, but that repeats the title branches with other numbers, and the two forms could drift apart again. I prefer one helper, titleKey, which takes the start of the name and handles the four names once. NextBoardKey then only decides which head the line has.

The delicate part is the shift passed to linkIbbs. Today it is width - 1 for the titles and width - 3 for "§ BBS". Written as start - 7 + width, it gives exactly those values for start 6 and start 4. For the IBBS number I can use IbbsNumberAfter, which reads up to three digits from position 15 + shift. With a shift of start - 11 it reads from position 10 for a title, as the present loop does, and from position 8 for a section line.

With key 12 before the line, "§ IBBS345" returns 12 today and will return 10345. "§ FSW12" also returns 12 today and will return 30012. "§ CUG7(IBBS20)" is ignored at present; its number has width 1, so the shift is -2, the linked digits are read from position 13, and the key becomes 10020. As with "§ BBS", linkIbbs receives the state, so the pair of 7 and 10020 should go into the board map too. "● [ BBS12(IBBS345)" still gives shift 1 and the key 10345.

A name without a digit directly after it must still leave the key alone, so titleKey returns the key it was given when no case applies. The FSW number keeps going through numberAt, which means that a section line and a title with the same digits give the same file area. Tests should pin down the three new section kinds, a CUG section line with a linked board followed by a prompt for that board, and a section name without a number. It is also worth comparing both heads over the same names and numbers, because that agreement is the purpose of the shared helper.

@@ -8,11 +8,8 @@
 
 namespace {
 
-constexpr ByteView kBbsTitle = "\x81\x9c [ BBS";           // ● [ BBS
-constexpr ByteView kCugTitle = "\x81\x9c [ CUG";           // ● [ CUG
-constexpr ByteView kFswTitle = "\x81\x9c [ FSW";           // ● [ FSW
-constexpr ByteView kIbbsTitle = "\x81\x9c [ IBBS";         // ● [ IBBS
-constexpr ByteView kSectionBbs = "\x81\x98 BBS";           // § BBS
+constexpr ByteView kTitleHead = "\x81\x9c [ ";             // ● [
+constexpr ByteView kSectionHead = "\x81\x98 ";             // §
 constexpr ByteView kBbsPrompt = "[ \x82\x61\x62s";         // [ Ｂbs
 constexpr ByteView kBfPrompt = "[ \x82\x61\x62s\x82\x65";  // [ ＢbsＦ
 constexpr ByteView kMailPrompt = "[ \x82\x6c\x61il";       // [ Ｍail
@@ -60,6 +57,21 @@
   return to;
 }
 
+// The key after a title or section line whose board name starts at `start`;
+// the given key when no name with a number is there.
+int32_t titleKey(ByteView line, int start, int32_t key, AppState& state) {
+  ByteView name = columns(line, start, start + 3);
+  int width = 0;
+  if ((beginsWith(name, "BBS") || beginsWith(name, "CUG")) && isDigitAt(line, start + 3)) {
+    int32_t bbs = numberAt(line, start + 3, width);
+    return linkIbbs(line, bbs, start + 3 + width, start - 7 + width, bbs, state);
+  }
+  if (beginsWith(name, "FSW") && isDigitAt(line, start + 3))
+    return kFileAreaBase + numberAt(line, start + 3, width);
+  if (beginsWith(name, "IBBS") && isDigitAt(line, start + 4)) return IbbsNumberAfter(line, start - 11);
+  return key;
+}
+
 int32_t lookUpBoardMap(int32_t key, const AppState& state) {
   int count = std::clamp(state.BoardMapCount, 0, kBoardMapSize);
   for (int i = 0; i < count; ++i)
@@ -84,22 +96,9 @@
 int32_t NextBoardKey(ByteView line, int32_t key, AppState& state) {
   // Every marker starts with "[" or the lead byte of "●" and "§"; most lines carry none.
   if (line.empty() || (line[0] != '[' && static_cast<unsigned char>(line[0]) != 0x81)) return key;
-  int width = 0;
 
-  if ((beginsWith(line, kBbsTitle) || beginsWith(line, kCugTitle)) && isDigitAt(line, 9)) {
-    int32_t bbs = numberAt(line, 9, width);
-    key = linkIbbs(line, bbs, 9 + width, width - 1, bbs, state);
-  }
-  if (beginsWith(line, kFswTitle) && isDigitAt(line, 9)) key = kFileAreaBase + numberAt(line, 9, width);
-  if (beginsWith(line, kIbbsTitle) && isDigitAt(line, 10)) {
-    int32_t value = 0;
-    for (long pos = 10; pos <= 12 && isDigitAt(line, pos); ++pos) value = value * 10 + digitAt(line, pos);
-    key = kIbbsBase + value;
-  }
-  if (beginsWith(line, kSectionBbs) && isDigitAt(line, 7)) {
-    int32_t bbs = numberAt(line, 7, width);
-    key = linkIbbs(line, bbs, 7 + width, width - 3, bbs, state);
-  }
+  if (beginsWith(line, kTitleHead)) key = titleKey(line, 6, key, state);
+  if (beginsWith(line, kSectionHead)) key = titleKey(line, 4, key, state);
   if (beginsWith(line, kBbsPrompt)) {
     if (isWideDigitAt(line, 7, kWideOne)) key = wideNumberAt(line, 7, 2);
     key = lookUpBoardMap(key, state);
